When the registry store sets a CA file that cannot be loaded, for example because its path is mistyped, a failed JSON fetch reports only the REST library's own text. Nothing there points to the CA file, so the administrator looks for the fault at the server. The failure's text should also name that file and say why it does not load. Refusing the peers stays as it is.

TrustOnly replaces the context's certificate store with an empty one and then calls load_verify_file with an error_code named ignored, which nobody reads. If the CA file is missing or holds no certificate, the store stays empty and the handshake fails as it should. However, the reason is lost at that point. The http_exception handler in HttpsGetJson copies failure.what() into answer.error, and that text comes from the REST library, which most likely speaks only of the handshake. A wrong path in the registry store therefore looks just like a server with a bad certificate.

I want the handler to add the missing reason. One way is to carry the error code out of TrustOnly, but that function probably runs inside the REST library while the request is under way, possibly on one of its pool threads. The result would then need shared state that outlives the call and is safe between threads. It is simpler to ask again once the request has failed: a helper, CaFileNote, reads HttpsCaFile, loads the file into a throwaway ssl context with the same load_verify_file call, and turns the error into text. A successful fetch pays nothing for this. The price is that a file repaired between the handshake and the second load goes unmentioned, which I accept for a diagnostic. Refusing up front, before any connection, would also work, but it would change which failure comes first, so I leave the order alone.

Suppose the CA file is set to /etc/tekra/ca.pem, that path does not exist, and what() gives "handshake failed". Today answer.error is "handshake failed". With the helper it becomes "handshake failed (the CA file /etc/tekra/ca.pem could not be loaded: ...)", where the dots stand for the message of the error code. With no CA file set, or with one that loads, the helper returns "" and answer.error is exactly failure.what(), as before.

The helper runs inside a catch handler, where the later handlers of the same try no longer help, and HttpsGetJson promises never to throw. Creating an ssl context can throw, so CaFileNote catches everything and returns "" in that case; the library's text is then still reported. The note is added to any http_exception, so a time-out or an unknown host also mentions a broken CA file. I think that is right, since the wording only states a fact about the file and does not claim to be the cause, and the next attempt would fail on it anyway. The handler for other std::exceptions keeps its plain text, and answer.failure stays Request.

A test should set the CA file to a missing path, fetch from a local TLS server, and check that failure is Request and that error contains the path. A second case should use a loadable CA file that did not sign the server's certificate, and check that the error does not mention the file. Since the library's text still comes first, a caller or test that looks at the start of error sees what it saw before. An exact comparison in the broken-file case would differ, so that still has to be checked.

@@ -24,6 +24,26 @@
     SSL_CTX_set_cert_store(context.native_handle(), X509_STORE_new());
     boost::system::error_code ignored;
     context.load_verify_file(caFile, ignored);
+}
+
+// What a failed request's text gets added when the CA file that is set does
+// not load: the file and the reason, which the REST library's own text does
+// not tell. "" when none is set or it loads. The file is loaded once more
+// here, into a context that serves no connection, so nothing has to be handed
+// over from the REST library's threads. Never throws: it is called while a
+// failure is being handled.
+std::string CaFileNote() {
+    try {
+        const std::string caFile = HttpsCaFile();
+        if (caFile.empty()) return "";
+        boost::asio::ssl::context context(boost::asio::ssl::context::sslv23_client);
+        boost::system::error_code error;
+        context.load_verify_file(caFile, error);
+        if (!error) return "";
+        return " (the CA file " + caFile + " could not be loaded: " + error.message() + ")";
+    } catch (...) {
+        return "";
+    }
 }
 
 web::http::client::http_client_config GetConfig() {
@@ -95,7 +115,8 @@
             answer.json = value.serialize();
     } catch (const web::http::http_exception& failure) {
         answer.failure = HttpsJsonAnswer::Failure::Request;
-        answer.error = failure.what();
+        // The library's text first, then the CA file when it is at fault too.
+        answer.error = failure.what() + CaFileNote();
     } catch (const std::exception& failure) {
         answer.failure = HttpsJsonAnswer::Failure::Other;
         answer.error = failure.what();
